A GridTensor read from Python gives splits and intervals, but for a categorical feature those numbers are positions in a category order that Python cannot see. Nor can Python tell which interval takes missing values. Anyone who plots or explains such a grid can therefore assign categories to the wrong interval without noticing.

Add three read-only attributes: `category_orders`, `interval_categories` (the category codes held by each interval) and `missing_intervals`. Each should have one entry per feature on any grid, with an empty list for a numeric feature in the first two. Existing attributes keep their values.

The getters for `GridTensor` pass the tensor's numeric fields to Python as they are. `get_splits` is a plain `py_float_lists(self.value.splits)`, and nothing in the attribute table beside `backbone_values`, `tilt_values`, `lambda_plus` and `lambda_minus` speaks of categories or missing values. For a numeric feature this is enough, because a split is a value on the feature's own axis.

For a categorical feature it is not enough. The core grid keeps `category_orders` and `missing_intervals` next to `splits`, and the category at position r of an order has the value r on the feature's axis. A split of 1.0 therefore means "between the first and the second category of the order", not "between code 0 and code 1". Python receives the 1.0 without the order that gives it meaning.

Take a grid with one categorical feature, the order 2, 0, 1 and a single split at 1.0. Today `splits` reads `[[1.0]]`, and a reader who takes that for a code puts category 0 into the first interval and categories 1 and 2 into the second. The grid actually holds category 2 in the first interval and categories 0 and 1 in the second. With the new getters `category_orders` reads `[[2, 0, 1]]` and `interval_categories` reads `[[[2], [0, 1]]]`, so the mistake has no room to happen.

Exposing the order alone would be the smallest step, but it leaves each caller to rebuild the lookup, including the rule that a position equal to a split goes to the right. That rule is easy to get wrong by one. `interval_categories` answers the question people actually have, namely which categories share a backbone and tilt value, while `category_orders` stays useful for labelling the axis that `splits` refers to.

For the lookup I use the core's `CategoryIntervals`: `assign` takes the order and the splits, and `interval` gives the interval of a code. I could call `interval_index` on each position instead, and for a well-formed grid that should give the same lists. The table has the advantage that it also knows which codes no value can reach, and prediction probably relies on the same class, so the attribute and the predictions should not drift apart. A code that the table does not place gets `codes.size()` as its fallback, and the bound check then leaves it out of the lists.

The shape of the results needs a decision. The core leaves `category_orders` empty altogether when a grid has no categorical feature, and it leaves `missing_intervals` empty when no missing values were learnt. If I copied those fields unchanged, `grid.category_orders[j]` would work on some grids and raise IndexError on others. I prefer one entry per feature, counted by `splits.size()`, so that a loop over features can index these attributes together with `splits` without a special case.

For `missing_intervals` this means filling in the 0 that the core uses for NaN when it has learnt nothing. On a grid of two features with an empty field, the attribute reads `[0, 0]`, and on a grid whose field holds 1 and 0 it reads `[1, 0]`. The price is that Python cannot distinguish a learnt 0 from the default 0. I accept that, because the attribute says where a missing value goes, and the answer is the same in both cases. An unseen category follows the same entry, which the comment on the getter states.

Some edge cases follow from the code. A categorical feature without any split has one interval, since `codes` is sized `splits.size() + 1`, so its entry is a single list with every category in order. A feature whose order is empty gives an empty list in both category attributes, which is also what a numeric feature gives. Inside an interval the codes keep the order's sequence and are not sorted, because the loop walks `order`, and adjacency in that order is what defines the interval.

The grids that `fit` on this class returns are the simple case. `fit_params` leaves `max_bins` unset, which selects the exact engine, and that engine refuses NaN features and handles no categorical ones. For them the category attributes hold only empty lists, and `missing_intervals` holds only zeros. I extend the comment there to say so, since someone trying the attributes on such a grid could otherwise take the result for a bug. The informative grids probably reach Python from a boosted model trained with bins, and how they get there still has to be checked when a test is written.

The change is additive for callers. The three entries come after `lambda_minus` in the table, and `get_splits` gains only a comment about positions, so it returns the same lists as before. The new getters take the same form as the ones beside them: a `const GridTensorPy&` goes in, fresh Python lists come out, and nothing is cached. Modifying a returned list in Python therefore does not touch the grid. The helper that supplies an empty order for a numeric column returns a reference to a function-local static vector, so no dangling reference can arise. The file comment now mentions ints and the new attributes, and `<cstddef>` and `<cstdint>` are included because the new code names `std::size_t` and `std::uint64_t` directly.

A test should first pin the plain case: a grid from `GridTensor.fit` on two numeric columns reads `[[], []]` for both category attributes and `[0, 0]` for `missing_intervals`. A second test needs a grid with a categorical feature, and should check that the inner lists of `interval_categories`, joined together, equal that feature's entry in `category_orders`, and that there is one inner list more than there are splits.

The strongest check compares the attributes with `predict`. On a grid with a categorical feature, two rows that differ only in categories from the same inner list must get the same prediction. A row with NaN in a feature must be predicted like a row whose value lies in the interval that `missing_intervals` names for it. This ties the attributes to what the grid does and not merely to how its fields are stored.

@@ -3,12 +3,16 @@
  * predict method checks the column count and evaluates the tensor, releasing the interpreter for
  * large inputs. Its class method fit trains a new tensor from mostly fixed random-split settings
  * and returns a (GridTensor, FitResult) tuple. The attribute getters build fresh Python floats,
- * lists and tuples from the tensor's fields on every read. A FitResult keeps two arrays, made once
+ * ints, lists and tuples from the tensor's fields on every read. The getters category_orders,
+ * interval_categories and missing_intervals tell which interval a category or a missing value goes
+ * to, with one entry per feature on any grid. A FitResult keeps two arrays, made once
  * in create and dropped in its dealloc. Each class_spec binds getters and methods to Python names
  * and to their tables in method_tables.hpp.
  */
 #include "grid_tensor_py.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +52,9 @@
 
 // Only n_iter, split_try, colsample_bytree and complexity_penalty come from Python.
 // min_interval_samples is fixed at 1, min_split_loss at 0, refinement uses the library defaults,
-// and max_bins is left unset.
+// and max_bins is left unset. That selects the exact engine, which refuses NaN features and has no
+// categorical ones, so a grid fitted here reads as all numeric in category_orders and
+// interval_categories, and as all 0 in missing_intervals.
 grid_tensor::GridTensorParams fit_params(const Arguments& args) {
     grid_tensor::GridTensorParams params;
     params.n_iter = args.get<std::uint64_t>("n_iter");
@@ -97,6 +103,8 @@
 // ---- GridTensor attributes ------------------------------------------------------------------
 
 PyRef get_scaling(const GridTensorPy& self) { return py_float(self.value.scaling); }
+// The splits of a categorical feature, like the bounds of its intervals, are positions in its
+// category order and not category codes. get_interval_categories gives the codes.
 PyRef get_splits(const GridTensorPy& self) { return py_float_lists(self.value.splits); }
 // This getter serves both 'mean_factor' and 'grid_values' in class_spec, so the two attributes
 // always agree.
@@ -129,6 +137,63 @@
     return py_list(std::move(features));
 }
 
+// ---- Where categories and missing values go -------------------------------------------------
+
+// The category order of feature `col`, empty for a numeric feature. The core leaves
+// category_orders empty altogether for a grid without categorical features, so a column beyond
+// its end is numeric too.
+const std::vector<std::uint64_t>& category_order_of(const GridTensor& grid, std::size_t col) {
+    static const std::vector<std::uint64_t> numeric;
+    return col < grid.category_orders.size() ? grid.category_orders[col] : numeric;
+}
+
+PyRef get_category_orders(const GridTensorPy& self) {
+    const GridTensor& grid = self.value;
+    std::vector<PyRef> features;
+    features.reserve(grid.splits.size());
+    for (std::size_t col = 0; col < grid.splits.size(); ++col) {
+        features.push_back(py_uint_list(category_order_of(grid, col)));
+    }
+    return py_list(std::move(features));
+}
+
+// Builds one list of category codes per interval of a categorical feature, and an empty list for a
+// numeric one. For example, the order 2, 0, 1 with a split at 1.0 gives [[2], [0, 1]].
+PyRef interval_category_lists(const std::vector<std::uint64_t>& order,
+                              const std::vector<double>& splits) {
+    if (order.empty()) return py_list({});
+    grid_tensor::CategoryIntervals located;
+    located.assign(order, splits);
+    std::vector<std::vector<std::uint64_t>> codes(splits.size() + 1);
+    for (const std::uint64_t code : order) {
+        // A code that no value can reach gets the fallback index and is left out.
+        const std::size_t k = located.interval(static_cast<double>(code), codes.size());
+        if (k < codes.size()) codes[k].push_back(code);
+    }
+    std::vector<PyRef> intervals;
+    intervals.reserve(codes.size());
+    for (const auto& held : codes) intervals.push_back(py_uint_list(held));
+    return py_list(std::move(intervals));
+}
+
+PyRef get_interval_categories(const GridTensorPy& self) {
+    const GridTensor& grid = self.value;
+    std::vector<PyRef> features;
+    features.reserve(grid.splits.size());
+    for (std::size_t col = 0; col < grid.splits.size(); ++col) {
+        features.push_back(interval_category_lists(category_order_of(grid, col), grid.splits[col]));
+    }
+    return py_list(std::move(features));
+}
+
+// The interval that NaN, or a category unseen in training, goes to. The core leaves the field
+// empty when nothing was learnt and then uses interval 0, which is filled in here.
+PyRef get_missing_intervals(const GridTensorPy& self) {
+    std::vector<std::uint64_t> intervals = self.value.missing_intervals;
+    intervals.resize(self.value.splits.size(), 0);
+    return py_uint_list(intervals);
+}
+
 // ---- FitResult ------------------------------------------------------------------------------
 
 PyRef get_residuals(const FitResultPy& self) { return PyRef::borrow(self.residuals); }
@@ -176,6 +241,9 @@
             getter_def<GridTensorPy, get_tilt_values>("tilt_values"),
             getter_def<GridTensorPy, get_lambda_plus>("lambda_plus"),
             getter_def<GridTensorPy, get_lambda_minus>("lambda_minus"),
+            getter_def<GridTensorPy, get_category_orders>("category_orders"),
+            getter_def<GridTensorPy, get_interval_categories>("interval_categories"),
+            getter_def<GridTensorPy, get_missing_intervals>("missing_intervals"),
         },
         {
             method_def<kGridTensorPredict, grid_tensor_predict>(),
